A list that keeps a single long name reserves a full 256 KiB arena block for it, so a small folder's listing costs far more memory than its names. Make the reserved room start small and grow with what the list holds, up to today's block size. A name too long for the next block should also not waste the room left in the current one.

`Keep` takes a new block whenever `need`, the name's size plus its NUL, exceeds `freeSize_`, and the block is `std::max(need, kBlockSize)` bytes. `kBlockSize` is 256 * 1024, so the first 40-byte name, with `need` at 41, allocates 262144 bytes and leaves 262103 of them free. That suits a large folder but is out of proportion for a list with a handful of long names. The same branch has a second cost: an oversized name replaces `free_` and `freeSize_`, so whatever room the previous block still had is never used again.

I want the block size to follow the number of blocks the arena already has. The first block is 16 KiB, and each further block doubles that until it reaches the present 256 KiB. Simply lowering `kBlockSize` would fix the small case, but a large listing would then need many more allocations. With doubling, a large listing goes through only four smaller blocks of 16384, 32768, 65536 and 131072 bytes before every regular block has today's size. `blocks_.size()` is enough to compute the next size, so the list needs no new member. The 40-byte name now allocates 16384 bytes and leaves 16343 free.

Smaller early blocks make it more likely that a name exceeds the next block, so that case needs care. Such a name gets a block of exactly `need` bytes, and `free_` and `freeSize_` stay as they are. Take a 300000-byte name that arrives while 200000 bytes are free: today it allocates 300001 bytes, `freeSize_` drops to 0 and the 200000 bytes are lost. With the change it still allocates 300001 bytes, but the following short names continue in the old block. I insert the separate block before the last entry of `blocks_`, so the block being filled stays last. Growing or shifting that vector moves only the `unique_ptr` objects, so the addresses of names kept earlier do not change.

If the very first name is oversized, there is no block to preserve. Its own block becomes the only entry, `free_` stays null and `freeSize_` stays 0, so the next name allocates a regular block. The separate block counts towards the growth, which makes that regular block 32768 bytes instead of 16384. I accept this, because such a list is already holding a lot of text. A name whose `need` equals the next block size still goes into a regular block and fills it completely. Both paths have to copy the bytes and write the NUL, so a small helper does that for them.

Callers should see the same strings in the same order, since only the place of the bytes changes. A test should append names on both sides of 16384 bytes, including an oversized name first and one between short names. It should then check that every entry still reads back correctly after several blocks have been added. The exact block sizes are an internal matter, and I would not pin them through the list's public functions.

@@ -10,8 +10,24 @@
 #include "Utf8.h"
 
 namespace {
-// An arena block; a name longer than a block gets a block of its own.
-constexpr std::size_t kBlockSize = 256 * 1024;
+// The arena's blocks double in size from the first one up to the largest, so that a few long
+// names do not cost a large block; a name longer than the next block gets a block of its own.
+constexpr std::size_t kFirstBlockSize = 16 * 1024;
+constexpr std::size_t kLargestBlockSize = 256 * 1024;
+
+// The size of the next block of an arena that has `blocks` of them.
+constexpr std::size_t NextBlockSize(std::size_t blocks) {
+    std::size_t size = kFirstBlockSize;
+    for (; blocks > 0 && size < kLargestBlockSize; --blocks) size *= 2;
+    return size;
+}
+
+// Writes `name` and a NUL after it to `to`, and returns `to`.
+const char* CopyName(char* to, std::string_view name) {
+    std::memcpy(to, name.data(), name.size());
+    to[name.size()] = '\0';
+    return to;
+}
 } // namespace
 
 OXEListValOXEUnicodeString::OXEListValOXEUnicodeString(const OXEListValOXEUnicodeString& other) {
@@ -106,17 +122,22 @@
 const char* OXEListValOXEUnicodeString::Keep(std::string_view name) {
     const std::size_t need = name.size() + 1;
     if (need > freeSize_) {
-        const std::size_t size = std::max(need, kBlockSize);
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+        const std::size_t size = NextBlockSize(blocks_.size());
+        auto block = std::make_unique_for_overwrite<char[]>(std::max(need, size));
+        if (need > size) {
+            // Its own block goes before the last one, which is still being filled.
+            char* own = block.get();
+            blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(block));
+            return CopyName(own, name);
+        }
+        blocks_.push_back(std::move(block));
         free_ = blocks_.back().get();
         freeSize_ = size;
     }
     char* kept = free_;
-    std::memcpy(kept, name.data(), name.size());
-    kept[name.size()] = '\0';
     free_ += need;
     freeSize_ -= need;
-    return kept;
+    return CopyName(kept, name);
 }
 
 void OXEListValOXEUnicodeString::AppendName(std::string_view name) {
